A save whose allowance coupons or best order times hold values the game never writes, such as coupon state 3 or a time of 14:75, still passes validation and becomes the running game. Such a save should be refused, naming the bad entry, while valid saves keep loading.

`SaveFault` returns the name of the first field out of range, and an empty string lets the record replace `GameState`. Today its last check is `LastFormation`, and the function then returns `c.Fault()` without having looked at `AllowanceCoupons` or `BestTimes`. Both have a meaning fixed by the record. A coupon is 0 (not earned), 1 (held) or 2 (used), and a best time is hour * 100 + minute, with 0 for none. A damaged file can therefore bring in a coupon in no known state, or a record time that no clock shows.

The coupons fit the existing `Range` call with bounds 0 and 2. The times do not, because the valid values have gaps: 1459 is followed by 1500. A plain `Range` over the whole number would accept 1475, so I test the sign and the last two digits separately and report through `Fail`. I set no upper bound on the hour, because the game counts 24, 25 and so on after midnight, and I see no documented latest hour to rely on. The sign test is needed in its own right: -1 % 100 is -1 in C++, which a check for more than 59 would let through.

With `BestTimes[7]` at 1475 and everything else valid, the present result is empty; the new result is "BestTimes[7]". A value of 2530, half past one at night, passes before and after, and so does 0. `AllowanceCoupons[4]` at 3 goes from an empty result to "AllowanceCoupons[4]".

I place both checks after the existing ones, so a save that already fails keeps the fault name it gets now. The loading code refuses any save with a non-empty fault, so it needs no change. The list of bounds at the top has to gain both fields. Tests should pin down coupons 2 and 3, times 0, 1459, 1460, 2530 and -1, and the first and last index of each array.

@@ -30,6 +30,10 @@
 //   Weekday                        0..6
 //   MessageWait                    0..5
 //   LastFormation[c][l]            0..3     enemy formation (0 = none)
+//   AllowanceCoupons[i]            0..2     not earned, held, used
+//   BestTimes[id]                  >= 0     hour * 100 + minute, so the last two digits are
+//                                           0..59 (0 = no time yet); the hour has no upper bound
+//                                           here, as it runs on past 24 after midnight
 //   Robots[k][s].Colour            0..10    an entry of the robot colour table, every slot (the
 //                                           blank slot 0 and the free slots too: a slot is
 //                                           copied into place when a robot is added)
@@ -106,5 +110,12 @@
   for (int cl = 0; cl < 7; ++cl)
     for (int l = 0; l < 3; ++l)
       c.Range(Indexed("LastFormation", cl) + "[" + std::to_string(l) + "]", s.LastFormation[cl][l], 0, 3);
+  for (int i = 1; i <= 10; ++i) c.Range(Indexed("AllowanceCoupons", i), s.AllowanceCoupons[i], 0, 2);
+  // The valid times have gaps (1459 is followed by 1500), so one range cannot describe them.
+  for (int id = 1; id <= kOrderCount; ++id) {
+    int time = s.BestTimes[id];
+    int minute = time % 100;
+    if (time < 0 || minute > 59) c.Fail(Indexed("BestTimes", id));
+  }
   return c.Fault();
 }
